The column-name test in the database tables tests claims that only the patients cursor starts with an order of its own. That is wrong: the exams and trechos cursors start on a named index. If either lost it, the test would still pass, and lists would quietly come up in file order. Please have the test check the real starting order of all four tables, and whether their filters ignore case. Column names are also looked up in just one spelling, so check capitals, small letters and the ten-character form stored on disk too.

The loop over `cases` sets up one cursor per table, creates and opens the table, and then compares the result with the expectations in `Case`. For the starting order it makes one comparison, `c.indexFieldNames()` against `k.order`. Only the patients case expects a value there, `"IdPaciente"`. The other three expect an empty text, and the comment explains this by saying that those cursors start without an order.

That explanation is false for two of the three. `Cursor` has two ways to set an order: `setIndexFieldNames`, which takes column names, and `setIndexName`, which takes an index tag of the schema. Each has its own getter. The store header says that Exames starts on EXAMESINDEXSEC and Trechos on TRECHOSINDEXSEC, and that only Users starts in file order. The empty text from `indexFieldNames()` is therefore correct, but it only shows that no columns were named. It says nothing about the tag.

The consequence is easy to follow for Exames. Today `indexFieldNames()` gives `""`, the case expects `""`, and the check passes. Suppose `setUpExames` stopped selecting its tag: `indexFieldNames()` would still give `""` and the check would still pass, although the exams would now come in file order. With `indexName()` compared as well, the correct set-up gives `EXAMESINDEXSEC` and passes, while the broken one gives an empty text and fails. Trechos behaves the same way with its own tag.

I therefore split the single `order` member into `orderFields` and `orderTag` and compare both for every table. I prefer this to one member holding whichever of the two applies, because the empty half carries information too. Pacientes must have columns and no tag, Exames and Trechos a tag and no columns, and Users neither. The comparison with `indexFieldNames()` stays exactly as strict as it is, with the same four expected values.

A tag name on the cursor is only useful if the schema defines it. `open()` probably refuses an unknown tag already, but that still has to be checked, so I do not want the test to lean on it. For the two cases with a tag, the test counts the entries of `c.schema().indexes` that carry it and expects exactly one. The count ignores case, because the table engine looks tags up that way. Requiring one match also catches a tag that is defined twice, where the chosen columns would depend on which definition is found first.

The filter comparison belongs to the same starting settings, and this loop does not look at it. The store header promises that case is ignored for all tables but Trechos. A slip here would be just as quiet as a lost order: a search typed in small letters would simply find fewer rows. A `filterIgnoresCase` member in `Case`, compared with `filterCaseInsensitive()`, covers it. It is true for Pacientes, Exames and Users, and false for Trechos. I read the setting rather than filter sample rows, since how a filter evaluates text is the cursor's own business and not that of the set-up functions.

The other weak spot is the name lookup. `fieldIndex` is documented to accept the program's name or the on-disk one and to ignore case, yet the loop asks for each name in only one spelling. `EstadoCivil` is looked up as written and nothing more. In the new loop the same entry is also looked up as `ESTADOCIVIL`, `estadocivil` and `EstadoCivi`, and all four must give the same position. If lookup by the stored name broke, the present loop would not notice for this column, whereas the last spelling would.

For the on-disk form I take the first ten characters of the name. The rule in `diskFieldNames` cuts a longer name to ten and only adds a suffix when two columns of a table clash, and none of the names in these four lists do. Reading `diskName` from `fieldInfo` and passing it back would be weaker, because it would accept whatever name the table happened to store. For a name of ten characters or fewer, such as `AcessoUser`, the cut changes nothing and the lookup merely repeats the first one, which is harmless.

Failure messages need some care, because there are now more comparisons per table. The order comparison prints only the two texts at present, which does not tell which of the four cases failed. I add `tableName()` to each of the new setting checks and to the existing order check. The name lookup prints both the listed name and the spelling that was tried.

Nothing outside this test has to change, as `indexName()`, `filterCaseInsensitive()` and `schema()` are already public on `Cursor`. The comment about the orders has to be rewritten along with the check, since it is what makes the gap look intended. It should say which table uses which kind of order, and why an empty `indexFieldNames()` alone proves little.

@@ -59,7 +59,12 @@
     {
         void (*setUp)(Cursor &);
         QStringList names;
-        QString order;
+        // The order at start is set either by columns or by an index tag of the schema, and the
+        // cursor reports the two separately. Both are empty for file order.
+        QString orderFields;
+        QString orderTag;
+        // Whether text comparisons of the filter ignore case.
+        bool filterIgnoresCase;
     };
     const Case cases[] = {
         {store::setUpPacientes,
@@ -68,21 +73,29 @@
           "EstadoCivil", "Profissao",   "Endereco",  "Complemento", "Bairro",
           "Cidade",      "UF",          "CEP",       "TelRes",      "TelCom",
           "Email",       "DataCadastro"},
-         "IdPaciente"},
+         "IdPaciente",
+         "",
+         true},
         {store::setUpExames,
          {"IdExame",    "EXAME_N",    "Indicacao", "IDADE_ANOS", "IDAD_MESES",
           "PESO_KG",    "PESO_GRAMA", "ESTATURA",  "Data",       "Hora",
           "MARCAPASSO", "TIPO_MARC",  "DATA_IMPL", "Responsav",  "CONCLUSOES",
           "IdPaciente", "OrdenaDesc", "DIRGRAVA",  "ESTADO",     "ORIGEM"},
-         ""},
+         "",
+         "EXAMESINDEXSEC",
+         true},
         {store::setUpTrechos,
          {"TITULO", "FC_MEDIA", "PS", "PD", "RITMO", "SEGMENTO_P", "SEGTO_PR", "SEGTO_QRS",
           "SEGTO_QT", "ANGULO_SAP", "ANG_SAQRS", "Arquivo", "IdExame"},
-         ""},
+         "",
+         "TRECHOSINDEXSEC",
+         false},
         {store::setUpUsers,
          {"CodUser", "NomeUser", "CRMUser", "Senha1", "Senha2", "Senha3", "Senha4", "Senha5",
           "Senha6", "Senha7", "Senha8", "AcessoUser"},
-         ""},
+         "",
+         "",
+         true},
     };
     for (const Case &k : cases) {
         Cursor c;
@@ -93,11 +106,32 @@
         // Together with the index checks this proves the list complete: an extra column would
         // change the count, a moved one its index.
         EXPECT_EQ(c.fieldCount(), k.names.size());
-        for (int i = 0; i < k.names.size(); ++i)
-            EXPECT_EQ(c.fieldIndex(k.names.at(i)), i) << k.names.at(i).toStdString();
-        // Only the patients cursor comes with an order of its own; the other three start without
-        // one.
-        EXPECT_EQ(c.indexFieldNames(), k.order);
+        for (int i = 0; i < k.names.size(); ++i) {
+            const QString name = k.names.at(i);
+            // The last spelling is the on-disk name: the first ten characters, which no two
+            // columns of one table share here.
+            const QString spellings[] = {name, name.toUpper(), name.toLower(), name.left(10)};
+            for (const QString &spelling : spellings)
+                EXPECT_EQ(c.fieldIndex(spelling), i)
+                    << name.toStdString() << " asked for as " << spelling.toStdString();
+        }
+        // Pacientes starts ordered by a column, Exames and Trechos by an index tag and Users in
+        // file order. A tag does not show in indexFieldNames(), so an empty text there does not
+        // yet mean file order.
+        const std::string table = c.tableName().toStdString();
+        EXPECT_EQ(c.indexFieldNames(), k.orderFields) << table;
+        EXPECT_EQ(c.indexName(), k.orderTag) << table;
+        if (!k.orderTag.isEmpty()) {
+            // The tag must be one that the schema defines, and defines once.
+            int definitions = 0;
+            for (const auto &index : c.schema().indexes) {
+                if (index.tag.compare(k.orderTag, Qt::CaseInsensitive) == 0)
+                    ++definitions;
+            }
+            EXPECT_EQ(definitions, 1) << table;
+        }
+        // Only the filter of Trechos tells capitals from small letters.
+        EXPECT_EQ(c.filterCaseInsensitive(), k.filterIgnoresCase) << table;
     }
 }
 
